The animator tests check the spring curve and one case in which animations are switched off. No test covers an animator that really runs: that it reports itself running, that finish() takes its steps and completions to the end, that it deletes itself afterwards, or that it goes when its owner is destroyed. Screens depend on these promises, so a break in them should fail a test. Please cover them, still without an event loop. Also, a test that changes the process-wide animation switch should leave it as it found it, rather than always turned on.

The animator coverage is thin compared with what the class promises. One test calls springProgress as a plain function, and FinishesAtOnceWhenAnimationsAreOff turns the switch off, starts an animator of 0.5 seconds and checks that the step saw 1 and that the completion was told true. That is the degenerate path, in which nothing ever runs. I know from Animator's declaration that there is also isRunning(), a finish() that jumps to the end and runs the last step and the completions, and an optional owner whose destruction ends the animation. The class also says that it deletes itself when it ends.

None of those promises is pinned by the animator tests. If finish() forgot the second of two steps, or ran the completions before the last step, the switched-off test would probably still pass, because it has one step and one completion and looks at both only after start() returns. If an ended animator stayed alive, nothing would notice either: the test holds a raw pointer and never looks at it again after start().

The constraint is that these tests have no event loop, as the comment at the top says. I want to keep it that way, because waiting for real frames makes a test slow and dependent on timing. Fortunately the interesting transitions need no frames. start() is a direct call, finish() is a direct call, and destroying the owner happens at the end of a scope. So I can drive a running animator completely by hand, with the switch on.

Deletion needs a little care. A QObject that deletes itself while its own function is still on the stack normally uses deleteLater(), and that is probably what happens here, although the declaration only promises that the object goes. Without an event loop, a deferred delete stays queued. A small helper, isGone, therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then asks a QPointer whether it is null. This works whether the deletion is immediate or deferred, so the test does not depend on which one the class chooses. An application object must exist for this, but the pixmap tests in the same program need one already.

The second matter is the switch. Today the test calls setAnimationsEnabled(false) at the top and setAnimationsEnabled(true) on its last line, and its comment explains that the checks between are EXPECT so that the last line is always reached. That works for one test, but it is a rule that every further test would have to remember. It also assumes that the switch was on before. If it is off on entry, the present lines leave it on afterwards.

I prefer a small guard, AnimationSwitch, which reads animationsEnabled() into a member, sets the wanted value in its constructor body and restores the member in its destructor. The member is initialised before the constructor body runs, so it holds the earlier value. With the switch on at entry, the switched-off test still ends with it on, as now. With the switch off at entry, the test now ends with it off. A gtest fixture with SetUp and TearDown would also do, but then the curve test, which does not need the switch, would either have to join the fixture or sit in a differently named suite.

The main new case starts an animator of 60 seconds with the switch on. The length is deliberate: with no event loop no frame should arrive anyway, but a minute makes it plain that only finish() can bring the end. Before start() the animator must not be running, and after it, it must be. Two steps record their progress in first and second, both starting at -1. After start() I only require that each is below 1, because whether a first frame is delivered at once is not promised: -1 and 0 are both acceptable.

Then finish() is called. The completion lambda checks that finished is true and that first and second are both 1, and it counts itself. It is registered twice, so the count must go from 0 to exactly 2. Doing the check inside the completion is what pins the order. If the completions ran before the last step, first would still be -1 or 0 at that moment and the test would fail, whereas a check after finish() would see 1 either way. Finally isGone must hold.

The owner case puts a QObject in an inner scope and hands it to a 60-second animator. Inside the scope the animator is running, and isGone must be false, which shows that delivering deferred deletes does not remove it by itself. After the scope closes, isGone must be true. I leave out any check on what completions hear when the owner goes: the declaration says that the owner ends the animation, but not which value of finished is passed, or whether the completions run at all in that case.

In the switched-off test the existing checks stay as they are. For the same input, an animator of 0.5 seconds with damping ratio 1, seen is still expected to be 1 and done to be true when start() returns. The raw pointer becomes a QPointer so that the test can also require the animator to be gone. Today the object is simply forgotten there, and if its deletion is deferred, nothing in the test delivers it.

I also considered checking finish() twice in a row, or finish() without start(). Neither is described in the declaration, and after the first finish() the object may already be deleted, so a second call could touch freed memory. Those cases stay out, and I see no reason to invent a contract for them from the test side.

Beyond the tests themselves, the includes need QCoreApplication and QEvent for the helper, and I name QPointer directly rather than rely on Animator.h to bring it in. The comment at the top also has to change, because it describes exactly two animator tests and says that the second expects everything to happen inside start(). That is no longer true once finish(), the owner and the hand-delivered deletes take part.

@@ -1,17 +1,41 @@
 /*
  * Checks that the names in the symbol table have icons and that pictures come out in the right
- * colour and shape, then the spring curve and the switch that turns animations off. Tests that
- * need the table's icons call Symbols::setup() first and judge the result by its pixels. The
- * animator tests run without an event loop: one calls the curve as a plain function, the other
- * expects everything to happen inside start().
+ * colour and shape, then the spring curve, the switch that turns animations off, and how an
+ * animator runs, ends and goes away. Tests that need the table's icons call Symbols::setup()
+ * first and judge the result by its pixels. The animator tests run without an event loop: one
+ * calls the curve as a plain function, the others call start() and finish() themselves and have
+ * deferred deletes delivered by hand.
  */
 #include "platform/ui/Symbols.h"
 #include "platform/ui/Animator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The switch is shared by the whole process, so a test sets it through this guard, which puts the
+// earlier value back however the test ends.
+struct AnimationSwitch {
+    explicit AnimationSwitch(bool enabled) { Animator::setAnimationsEnabled(enabled); }
+    ~AnimationSwitch() { Animator::setAnimationsEnabled(before); }
+    const bool before = Animator::animationsEnabled();
+};
+
+// An animator that deletes itself may leave that to the event loop. None runs here, so deferred
+// deletes are delivered first.
+bool isGone(const QPointer<Animator>& animator)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return animator.isNull();
+}
+
+} // namespace
 
 TEST(Symbols, EveryNameOfTheTableHasAnIcon)
 {
@@ -92,19 +116,61 @@
     EXPECT_GT(Animator::springProgress(0.5, 1), 0.9);
 }
 
+TEST(Animator, RunsUntilFinishIsCalledWhenAnimationsAreOn)
+{
+    const AnimationSwitch on(true);
+    double first = -1, second = -1;
+    int completions = 0;
+    // A minute is far longer than the test, so only finish() can bring the end.
+    const QPointer<Animator> animator(new Animator(60, 1));
+    animator->addAnimations([&](double progress) { first = progress; });
+    animator->addAnimations([&](double progress) { second = progress; });
+    // Checked in here, not after finish(), to show that the last step comes before completions.
+    const auto complete = [&](bool finished) {
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        ++completions;
+    };
+    animator->addCompletion(complete);
+    animator->addCompletion(complete);
+    EXPECT_FALSE(animator->isRunning());
+    animator->start();
+    EXPECT_TRUE(animator->isRunning());
+    EXPECT_LT(first, 1);
+    EXPECT_LT(second, 1);
+    EXPECT_EQ(completions, 0);
+    animator->finish();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(isGone(animator));
+}
+
 TEST(Animator, FinishesAtOnceWhenAnimationsAreOff)
 {
-    // The switch is shared by the whole process, so the last line turns it back on. The checks
-    // between are EXPECT, which carry on after a failure and so still reach that line.
-    Animator::setAnimationsEnabled(false);
+    const AnimationSwitch off(false);
     // Progress starts at 0, so -1 shows whether the animation block ran.
     double seen = -1;
     bool done = false;
-    auto* animator = new Animator(0.5, 1);
+    const QPointer<Animator> animator(new Animator(0.5, 1));
     animator->addAnimations([&](double progress) { seen = progress; });
     animator->addCompletion([&](bool finished) { done = finished; });
     animator->start();
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(done);
-    Animator::setAnimationsEnabled(true);
+    EXPECT_TRUE(isGone(animator));
 }
+
+TEST(Animator, GoesWithItsOwner)
+{
+    const AnimationSwitch on(true);
+    QPointer<Animator> animator;
+    {
+        QObject owner;
+        animator = new Animator(60, 1, &owner);
+        animator->start();
+        // Running and still there, so its going below is the owner's doing.
+        EXPECT_TRUE(animator->isRunning());
+        EXPECT_FALSE(isGone(animator));
+    }
+    EXPECT_TRUE(isGone(animator));
+}
